The wire test should spell out requests of every kind. Today it gives complete written lines for hello, get, set, subscribe and alive. The other kinds, such as watch, wake, operate and trace.add, either go through a round trip alone or do not appear, so a renamed verb or member could break clients unnoticed. We want each kind's line pinned for writing and for reading, each flag of set told apart, and usual values and a null subscription covered. A few refusals for wake, trace, status and set should be pinned too. A kind that lacks a spelled line should fail the test.

This test exists to spell lines out, because the rest of the program can go through `requestLine` and `parseRequest` without seeing any JSON. For a request such as `Operate`, however, the present checks write the request and read it straight back. That proves that writer and reader agree with each other, but not that they agree with a client that has its own idea of the line.

The gap matters because writer and reader take their names from one place: each request struct has its `kVerb` and a `members()` list that serves both directions. If somebody changes a name there, both sides change together. A round trip is blind to exactly this mistake, and this mistake breaks clients that are built separately.

`Operate` shows it with values. Suppose that its verb becomes "call". Under the present checks, `requestLine(8, Operate{"p", "f", std::nullopt, {}})` writes "call", `parseRequest` accepts "call", the kind is still `Operate`, `text` is still empty, and the test passes. With the line spelled as `{"id":1,"do":"operate","path":"p",...}`, the written text differs from the expected one, and reading the spelled line is refused as an unknown request.

So I want one table that holds a request of each kind beside its line as literal text. I give the optional members of each request values that differ from their defaults, because the writer leaves out a member at its default, and a name that is left out is not checked. `ReadTrace{"usp", 10, 2}`, for instance, must give `service`, `since` and `count`, whereas a default `ReadTrace` would show only the verb.

The table serves two tests. One writes each request and compares the text, including the final newline. The other reads the literal line, expects no complaint, compares the variant index, and writes the parsed request again to compare it with the original. Comparing lines is the practical choice, since the request structs declare no equality operator. It is also sound here, because the first test has already fixed what those lines must be.

A table is only as good as its coverage, so the writing test collects the variant indices in a set and compares its size with `std::variant_size_v<Request>`. When a new kind joins the variant without a spelled line, the count falls short and the test fails. I considered requiring the table to follow the order of the variant, which needs no set, but then a harmless reordering would fail as well. The order of alternatives is not part of the wire.

The four flags of `Set` need extra care. In the table all of them are true, so the line proves that the four names exist, but not that each name belongs to the right field. If `checkOnly` and `undo` had their member pointers swapped, that line would look the same. This would be a nasty mistake, because a client that asks for a dry run would get a real write. The present check covers `save` alone, so I add one line for each of the other three flags, with only that flag true and an empty `settings` array, which is written because the member is required.

`Watch` is worth its own check because its usual `interval` is 5 and not 0. `Watch{{"a"}, 5}` must be written without `interval`, and a line without that member must read back as 5.0. If the default moved, clients that leave the member out would silently get another rate. The table uses 0.5 for the interval, so it pins the name, while these two checks pin the default from both sides.

`Unsubscribe` has an optional id, and its absence means that all open requests of the connection end. The decoder treats a JSON null for such a member as absent, so I pin that `"subscription":null` gives no value. A client whose language writes null for a missing field then has something to rely on. The table covers the other case with the id 7.

For refusals I add rows to the existing table and keep its exact comparison of reasons. `wake` without `at` must say that `"at"` is missing, and `"at":"soon"` must be told that a number is needed. A `since` of -1 must name the full unsigned 64-bit range up to 18446744073709551615, which is a different width from the 32-bit range that the file already tests. A `count` sent with `status` must be refused although `trace` has such a member, and `"undo":1` must not pass for true.

One point rests on code that I infer rather than know: free-form JSON, as in `Control`, `ReportStatus` and `ReportTrace`, is probably dumped compactly, without spaces. A protocol of one object per line makes anything else unlikely, and the expected text `{"op":"time"}` relies on it. I also choose numbers such as 0.5 and 2.5, which have exact binary values and an obvious shortest decimal form, so that no rounding can enter the comparison.

Nothing in the program has to change for this, and the existing checks stay as they are. The test now names `std::set`, `std::size_t` and the variant helpers, so it includes the matching standard headers itself instead of depending on what the protocol headers bring along. The cost is that a deliberate change of the wire has to be made here too, and for a protocol with outside clients that is the moment at which somebody should stop and think.

@@ -1,7 +1,12 @@
 // The wire: this is the one test that spells lines out.
 #include "gateway/hostd/protocol/Requests.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "gateway/hostd/protocol/Codec.h"
 #include "gateway/hostd/protocol/Lines.h"
@@ -18,6 +23,48 @@
     EXPECT_EQ(parsed.wrong, "") << line;
     EXPECT_TRUE(std::holds_alternative<Kind>(parsed.request)) << line;
     return std::holds_alternative<Kind>(parsed.request) ? std::get<Kind>(parsed.request) : Kind{};
+}
+
+struct Spelled {
+    Request request;
+    const char* line;
+};
+
+// oneOfEachKind returns a request of each kind and its line with the id 1, without the newline. The
+// optional members of each request differ from their defaults, so that all their names are written.
+std::vector<Spelled> oneOfEachKind() {
+    return {
+        {Hello{1, "test"}, R"({"id":1,"do":"hello","protocol":1,"client":"test"})"},
+        {Alive{}, R"({"id":1,"do":"alive"})"},
+        {Ping{}, R"({"id":1,"do":"ping"})"},
+        {Shutdown{}, R"({"id":1,"do":"shutdown"})"},
+        {CyclePower{"test", true}, R"({"id":1,"do":"power","cause":"test","factoryReset":true})"},
+        {Subscribe{{Topic::kTrace}, 3}, R"({"id":1,"do":"subscribe","topics":["trace"],"logLevel":3})"},
+        {Unsubscribe{7}, R"({"id":1,"do":"unsubscribe","subscription":7})"},
+        {Get{{"a"}, 2, 0.5}, R"({"id":1,"do":"get","paths":["a"],"maxDepth":2,"maxAge":0.5})"},
+        {Set{{{"p", "v", false}}, true, true, true, true},
+         R"({"id":1,"do":"set","settings":[{"path":"p","value":"v","needed":false}],)"
+         R"("save":true,"checkOnly":true,"everyFault":true,"undo":true})"},
+        {Watch{{"a"}, 0.5}, R"({"id":1,"do":"watch","paths":["a"],"interval":0.5})"},
+        {Save{}, R"({"id":1,"do":"save"})"},
+        {Instances{{"a"}}, R"({"id":1,"do":"instances","paths":["a"]})"},
+        {Describe{{"a"}}, R"({"id":1,"do":"describe","paths":["a"]})"},
+        {Complete{"Dev"}, R"({"id":1,"do":"complete","path":"Dev"})"},
+        {Measure{{"a"}, 36}, R"({"id":1,"do":"measure","paths":["a"],"channel":36})"},
+        {TakeSnapshot{"a"}, R"({"id":1,"do":"snapshot","path":"a"})"},
+        {Operate{"p", "f", "text", {{"q", "v", true}}},
+         R"({"id":1,"do":"operate","path":"p","function":"f","text":"text","settings":[{"path":"q","value":"v"}]})"},
+        {ReadBoard{}, R"({"id":1,"do":"board"})"},
+        {Control{Json{{"op", "time"}}}, R"({"id":1,"do":"control","command":{"op":"time"}})"},
+        {LookAround{}, R"({"id":1,"do":"live"})"},
+        {ReadTime{}, R"({"id":1,"do":"time"})"},
+        {Wake{2.5}, R"({"id":1,"do":"wake","at":2.5})"},
+        {ReportStatus{"usp", Json{{"up", true}}}, R"({"id":1,"do":"report","service":"usp","status":{"up":true}})"},
+        {ReportTrace{"usp", {Json{{"type", "Get"}}}},
+         R"({"id":1,"do":"trace.add","service":"usp","entries":[{"type":"Get"}]})"},
+        {ReadStatus{"usp"}, R"({"id":1,"do":"status","service":"usp"})"},
+        {ReadTrace{"usp", 10, 2}, R"({"id":1,"do":"trace","service":"usp","since":10,"count":2})"},
+    };
 }
 
 TEST(RequestLines, CarryIdVerbAndMembersThatDifferFromTheUsual) {
@@ -29,9 +76,28 @@
     EXPECT_EQ(requestLine(3, Set{{{"p", "v", true}, {"q", "w", false}}, true, false, false, false}),
               "{\"id\":3,\"do\":\"set\",\"settings\":[{\"path\":\"p\",\"value\":\"v\"},"
               "{\"path\":\"q\",\"value\":\"w\",\"needed\":false}],\"save\":true}\n");
+    // The other three flags are true one at a time, so that a name given to the wrong flag shows.
+    EXPECT_EQ(requestLine(3, Set{{}, false, true, false, false}),
+              "{\"id\":3,\"do\":\"set\",\"settings\":[],\"checkOnly\":true}\n");
+    EXPECT_EQ(requestLine(3, Set{{}, false, false, true, false}),
+              "{\"id\":3,\"do\":\"set\",\"settings\":[],\"everyFault\":true}\n");
+    EXPECT_EQ(requestLine(3, Set{{}, false, false, false, true}),
+              "{\"id\":3,\"do\":\"set\",\"settings\":[],\"undo\":true}\n");
     EXPECT_EQ(requestLine(4, Subscribe{{Topic::kStations, Topic::kLog}, 2}),
               "{\"id\":4,\"do\":\"subscribe\",\"topics\":[\"stations\",\"log\"],\"logLevel\":2}\n");
     EXPECT_EQ(requestLine(5, Alive{}), "{\"id\":5,\"do\":\"alive\"}\n");
+    // The usual interval is 5 and not 0, and is left out all the same.
+    EXPECT_EQ(requestLine(6, Watch{{"a"}, 5}), "{\"id\":6,\"do\":\"watch\",\"paths\":[\"a\"]}\n");
+}
+
+TEST(RequestLines, AreSpelledForEveryKind) {
+    std::set<std::size_t> kinds;
+    for (const Spelled& each : oneOfEachKind()) {
+        kinds.insert(each.request.index());
+        EXPECT_EQ(requestLine(1, each.request), std::string(each.line) + "\n");
+    }
+    // A new kind of request needs its line in oneOfEachKind.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Request>);
 }
 
 TEST(RequestLines, AreReadAsTheyWereWritten) {
@@ -49,6 +115,15 @@
     EXPECT_EQ(requestIn<Control>(requestLine(9, Control{Json{{"op", "time"}}})).command, (Json{{"op", "time"}}));
     // A negative id is kept as it is.
     EXPECT_EQ(parseRequest(requestLine(-3, Alive{})).id, -3);
+    // A member that is left out has its usual value, and null stands for no subscription.
+    EXPECT_EQ(requestIn<Watch>(R"({"id":8,"do":"watch","paths":["a"]})").interval, 5.0);
+    EXPECT_FALSE(requestIn<Unsubscribe>(R"({"id":8,"do":"unsubscribe","subscription":null})").subscription.has_value());
+    for (const Spelled& each : oneOfEachKind()) {
+        const ParsedRequest parsed = parseRequest(each.line);
+        EXPECT_EQ(parsed.wrong, "") << each.line;
+        EXPECT_EQ(parsed.request.index(), each.request.index()) << each.line;
+        EXPECT_EQ(requestLine(1, parsed.request), requestLine(1, each.request));
+    }
 }
 
 struct Refused {
@@ -79,6 +154,12 @@
         {R"({"id":1,"do":"set","settings":[{"path":"p"}]})", "\"settings.value\" is missing"},
         {R"({"id":1,"do":"subscribe","topics":["events"]})",
          "\"topics\" must be one of stations, manager, log, changes, time, faults, status, trace; it is \"events\""},
+        {R"({"id":1,"do":"wake"})", "\"at\" is missing"},
+        {R"({"id":1,"do":"wake","at":"soon"})", "\"at\" must be a number; it is \"soon\""},
+        {R"({"id":1,"do":"trace","since":-1})",
+         "\"since\" must be a whole number from 0 to 18446744073709551615; it is -1"},
+        {R"({"id":1,"do":"status","count":2})", "there is no member \"count\""},
+        {R"({"id":1,"do":"set","settings":[],"undo":1})", "\"undo\" must be true or false; it is 1"},
     };
     for (const Refused& each : cases)
         EXPECT_EQ(parseRequest(each.line).wrong, each.reason) << each.line;
